Tidy up how GameEngine::Init fails and how it prepares the window. Today Init's failures end the process in three separately written ways, with bare numbers as exit statuses. The rule that a size setting of 0 means the desktop's side is repeated in the window size error, and a long run of OpenGL attribute requests sits in the middle of Init. We want one route out for every failure, named statuses, the 0 rule stated once, and the attribute requests as a step of their own. Messages, statuses 1 to 4 and accepted sizes must stay the same.

Init has to stop the process when SDL, the video information, the window or GLEW cannot be had, and the present code does this in three places. The function fail prints a message and SDL's reason and then exits, failVideoMode prints its own two lines and exits with 3, and the GLEW branch inside Init prints to std::cerr, calls SDL_Quit and exits with 4. Each copy repeats the same sequence of printing, shutting SDL down and exiting.

That repetition is the main weakness. Anything that should hold for all failures, such as the order of printing before SDL_Quit, is true only because three pieces of code happen to agree. Someone who adds a step to the shutdown has to find all three, and the GLEW one is easy to miss because it does not go through a function at all.

The parameters of fail add to this. A call such as fail("Unable to initialize SDL", 1, false) says little on its own: the 1 is the exit status and the false means that SDL must not be shut down. The two values are not independent either, since the flag is false only where SDL_Init itself failed, which is exactly status 1. A caller could pass a contradictory pair and nothing would object.

So I give the statuses names in an ExitStatus enumeration, with sdlFailed as 1, videoInfoFailed as 2, windowFailed as 3 and glewFailed as 4. The header's comment on Init promises status 1 to 4 on failure, so I write the values out. An unscoped enumeration is enough here, because it converts to the int that std::exit takes and it stays inside the unnamed namespace.

The new fail takes an ExitStatus and a complete message. It prints the message, calls SDL_Quit unless the status is sdlFailed, and exits. The separate flag disappears because the status already carries that information. The order of the three actions is the one that all the present copies use, so the message still comes out before SDL goes down.

The failures differ in how they present their reason, and I want to keep that. The SDL and video information failures put SDL's error text on a second line, while GLEW's error string follows a colon on the same line. I therefore keep the layout out of fail and add a small failWithSdlError that joins the message, a newline and SDL_GetError before handing over. Forcing a single layout on every failure would be simpler still, but it would change text that people or tests may match.

Building the whole message before printing is safe for SDL's error text. Inside failWithSdlError, SDL_GetError is read while the string is put together, and SDL_Quit runs only later, in fail. The GLEW branch works the same way: glewGetErrorString is turned into part of a std::string before anything is shut down.

failVideoMode stays as a function, because its second line reports the size, the window mode, the antialiasing and the reason, and that deserves a name. Only its ending changes: it composes the same words with std::to_string and passes them to fail with windowFailed. Its parameters do not change, so any call to it keeps working as it is.

The second repetition concerns sizes. windowSide first resolves a setting of 0 to the desktop's side and then checks the result against 1 and largestWindowSide. When a side is refused it returns 0, which is useless in an error message, so Init works out the requested width and height again with its own two conditional expressions. The same rule then exists three times, and a change to what 0 means could easily leave the message disagreeing with the check.

I move that rule into requestedSide, which windowSide and the error branch both call. I prefer this to making windowSide return more than a number: it is declared in the header and the tests call it directly, for instance expecting windowSide(0, 1920) to be 1920 and windowSide(65535, 1920) to be 0. With requestedSide underneath, its range check and both of those results are untouched.

Take a screenWidth of 20000 and a screenHeight of 0 on a desktop of 1920 by 1080, in a window with antialiasing 4. Under the present lines windowSide gives 0 for the width, because 20000 is above the limit of 16384, and the conditional expressions then recover 20000 and 1080 for the message. The second line reads "Asked for 20000 x 1080 pixels in a window, antialiasing 4: each side must be 1 to 16384 pixels", and the status is 3. Under the new lines requestedSide returns the same 20000 and 1080, so the same line is printed and windowFailed is again 3.

The third matter is the length of Init. Between reading the desktop's bit depth and choosing the window flags, it goes through the colour, depth, double buffer, vsync and multisample attributes. These requests depend only on the depth and the settings, so they fit a function, requestGlAttributes, that takes bitsPerPixel. At 32 bits per pixel it still asks for 8 bits per channel. The calls keep their order and their values, and bitsPerPixel itself stays in Init, since SDL_SetVideoMode needs it too.

The one constraint on that move is timing: SDL reads the attributes when SDL_SetVideoMode creates the context. Calling requestGlAttributes at the point where the block stands now keeps it ahead of the window, and I carry the warning over into the function's comment, because the order is no longer obvious from the function alone. I leave the window flags and the SDL_SetVideoMode call in Init, because they work with the screen member and the sizes computed there.

Since nothing is meant to change from outside, the existing tests are the right guard: the WindowSide cases pin the size rule, and the death test that expects exit code 3 covers the window's status. If I were to add a check, it would be one that matches the full second line for a refused width together with a height of 0, because that is where requestedSide and the message composition meet. The GLEW failure is harder to provoke in a test, so there I rely on comparing the composed string with the present output: the prefix "Unable to initialize GLEW: ", the error string and a line end.

@@ -18,60 +18,43 @@
 
 namespace {
 
-// The usual line, then SDL's reason on the next, as the window's failure gives it.
-[[noreturn]] void fail(const char* message, int status, bool quitSdl) {
-    // SDL_GetError gives the reason from SDL's last failed call. quitSdl is false only where
-    // SDL_Init itself failed, so there is nothing to shut down.
-    std::cerr << message << '\n' << SDL_GetError() << std::endl;
-    if (quitSdl) {
+// The exit status tells which step of Init failed.
+enum ExitStatus { sdlFailed = 1, videoInfoFailed = 2, windowFailed = 3, glewFailed = 4 };
+
+// Every failure of Init ends here. After sdlFailed there is nothing to shut down.
+[[noreturn]] void fail(ExitStatus status, const std::string& message) {
+    std::cerr << message << std::endl;
+    if (status != sdlFailed) {
         SDL_Quit();
     }
     std::exit(status);
 }
 
+// The usual line, then SDL's reason on the next, as the window's failure gives it.
+[[noreturn]] void failWithSdlError(ExitStatus status, const std::string& message) {
+    // SDL_GetError gives the reason from SDL's last failed call.
+    fail(status, message + '\n' + SDL_GetError());
+}
+
 // The usual line first, then what was asked for and why it could not be had.
 [[noreturn]] void failVideoMode(int width, int height, const std::string& reason) {
-    std::cerr << "Unable to create a window with the desired OpenGL properties\n"
-              << "Asked for " << width << " x " << height << " pixels "
-              << (settings.fullscreen ? "in full screen" : "in a window") << ", antialiasing "
-              << settings.antialiasing << ": " << reason << std::endl;
-    SDL_Quit();
-    std::exit(3);
+    fail(windowFailed,
+         "Unable to create a window with the desired OpenGL properties\nAsked for " +
+             std::to_string(width) + " x " + std::to_string(height) + " pixels " +
+             (settings.fullscreen ? "in full screen" : "in a window") + ", antialiasing " +
+             std::to_string(settings.antialiasing) + ": " + reason);
 }
 
-} // namespace
-
-WindowSize windowSize() {
-    const SDL_Surface* window = SDL_GetVideoSurface();
-    return {window->w, window->h};
+// The side a setting asks for, where 0 means the desktop's. It may be one that no window can have:
+// windowSide checks that.
+int requestedSide(int setting, int desktopSide) {
+    return setting == 0 ? desktopSide : setting;
 }
 
-int windowSide(int setting, int desktopSide) {
-    // For example, a setting of 0 on a 1920-pixel desktop gives 1920, a setting of 800 gives 800,
-    // and -5 or 20000 gives 0.
-    const int side = setting == 0 ? desktopSide : setting;
-    return side >= 1 && side <= largestWindowSide ? side : 0;
-}
-
-GameEngine::GameEngine() : screen(nullptr), running(false), fullscreen(false) {}
-
-void GameEngine::Init() {
-    loadSettings();
-
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
-        fail("Unable to initialize SDL", 1, false);
-    }
-    SDL_WM_SetCaption("Tessaria", "Tessaria");
-
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (info == nullptr) {
-        fail("Unable to acquire SDL Video information", 2, true);
-    }
-    const int bitsPerPixel = info->vfmt->BitsPerPixel;
-
-    // Red, green, blue and alpha share the desktop's depth evenly, so 32 bits per pixel asks for 8
-    // each. All these attributes must be set before SDL_SetVideoMode, which reads them when it
-    // creates the context.
+// Red, green, blue and alpha share the desktop's depth evenly, so 32 bits per pixel asks for 8
+// each. All these attributes must be set before SDL_SetVideoMode, which reads them when it
+// creates the context.
+void requestGlAttributes(int bitsPerPixel) {
     const int channelBits = bitsPerPixel / 4;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
@@ -86,6 +69,39 @@
     } else {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     }
+}
+
+} // namespace
+
+WindowSize windowSize() {
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    return {window->w, window->h};
+}
+
+int windowSide(int setting, int desktopSide) {
+    // For example, a setting of 0 on a 1920-pixel desktop gives 1920, a setting of 800 gives 800,
+    // and -5 or 20000 gives 0.
+    const int side = requestedSide(setting, desktopSide);
+    return side >= 1 && side <= largestWindowSide ? side : 0;
+}
+
+GameEngine::GameEngine() : screen(nullptr), running(false), fullscreen(false) {}
+
+void GameEngine::Init() {
+    loadSettings();
+
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
+        failWithSdlError(sdlFailed, "Unable to initialize SDL");
+    }
+    SDL_WM_SetCaption("Tessaria", "Tessaria");
+
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info == nullptr) {
+        failWithSdlError(videoInfoFailed, "Unable to acquire SDL Video information");
+    }
+    const int bitsPerPixel = info->vfmt->BitsPerPixel;
+
+    requestGlAttributes(bitsPerPixel);
 
     Uint32 flags = SDL_OPENGL;
     if (settings.fullscreen) {
@@ -96,8 +112,8 @@
     if (width == 0 || height == 0) {
         // The message shows the sides as requested, with 0 resolved to the desktop's, rather than
         // the 0 that windowSide returned.
-        failVideoMode(settings.screenWidth == 0 ? info->current_w : settings.screenWidth,
-                      settings.screenHeight == 0 ? info->current_h : settings.screenHeight,
+        failVideoMode(requestedSide(settings.screenWidth, info->current_w),
+                      requestedSide(settings.screenHeight, info->current_h),
                       "each side must be 1 to " + std::to_string(largestWindowSide) + " pixels");
     }
     screen = SDL_SetVideoMode(width, height, bitsPerPixel, flags);
@@ -108,10 +124,8 @@
     // glewInit needs the OpenGL context that SDL_SetVideoMode has just made current.
     const GLenum glewStatus = glewInit();
     if (glewStatus != GLEW_OK) {
-        std::cerr << "Unable to initialize GLEW: "
-                  << reinterpret_cast<const char*>(glewGetErrorString(glewStatus)) << std::endl;
-        SDL_Quit();
-        std::exit(4);
+        fail(glewFailed, std::string("Unable to initialize GLEW: ") +
+                             reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
     }
     std::cout << "Initialized GLEW " << reinterpret_cast<const char*>(glewGetString(GLEW_VERSION))
               << "\n";
